The recharge amount screen only half follows the width of its view. The panel, its dividing line, the text field and the confirm button stretch on a view wider than 320 points. The amount buttons, the greeting and the tips keep their 320-point sizes and huddle on the left. The vertical positions are also separate literals, so changing one part's height means correcting the parts below by hand.

Let the amount buttons, greeting and tips use the extra width, and let each part's position follow from the part above it. At 320 points every frame must stay exactly as it is.

The frames on this screen come from two habits that do not agree. Some parts take their width from `root.bounds().size.width`: the panel is `width` wide, the dividing line is `width` wide, the field is `width - 125` and the confirm button is `width - 40`. The others use literals that only make sense on a view 320 points wide. The tips label is 280 wide, the greeting is 200 wide, and the amount buttons are 56 wide on a pitch of 59.

At 320 points the two habits meet, because 280 is 320 minus a margin of 20 on each side. On a wider view they separate. At 768 points the confirm button becomes 728 wide, while the tips below it still wrap at 280. The last button of a row, column 4, starts at 20 + 59 * 4 = 256 and ends at 312, which leaves more than half of the panel empty. Such a width is not far-fetched, since the keyboard shift shared by these screens already distinguishes an iPad from an iPhone.

The second problem is vertical. The comment in `viewDidLoad` says that the header ends at 111, the panel covers 121 to 268 and the confirm button starts at 288, and that a change in one part's height has to be carried into the next. `buildFooter` repeats 121 and 147 from `buildAmountPanel` to find its own top, and the tips start at a bare 375. Nothing checks these numbers against each other, so a panel made ten points taller would silently overlap or crowd what follows.

Both problems have the same cause: no single place knows the geometry. I want one small value type in the anonymous namespace, `AmountScreenLayout`, which is built from a width and answers the frame of each part. The three builders then ask it for frames and keep their real work, which is creating controls and setting texts, colours and actions. Since the type is local to the file, the class declaration does not have to change.

For the horizontal rule I choose a design width of 320 and an `extra_` value, which is the number of points the view has beyond 320 and never less than zero. The greeting becomes `200 + extra_` and the tips become `280 + extra_`. This makes the compatibility argument short: at 320 points `extra_` is 0, so the old literals come out unchanged. Scaling every size by `width / 320` would be the obvious alternative, but it would also change the panel, the field and the confirm button, which already handle a wider view correctly.

The amount buttons share the extra width between the five columns. Each button gets 56 plus `std::floor(extra_ / buttonsPerRow)`, and the gap between two buttons stays 3. I round down so that the buttons stay on whole points and so that the row cannot run past the margin it has today. At most a few points are left over at the right-hand end, which nobody will notice.

Index 7 is a good example, because the present comment works it out by hand. On a view 320 points wide, the present code puts it at x = 20 + 118 = 138 and y = 11 + 38 = 49, with a size of 56 by 30. The new calculation has a button width of 56 and a pitch of 59, and it gives the same 138 and 49.

At 768 points the present code still answers 138 and 56 for that button. Under the new rule `extra_` is 448, a fifth of it rounded down is 89, and the button becomes 145 wide on a pitch of 148. Index 7 then starts at x = 20 + 2 * 148 = 316, still at y = 49. The last column ends at 20 + 4 * 148 + 145 = 757, which leaves 11 points at the right, compared with 8 on the narrow view. The tips go from 280 to 728 wide and so line up with the confirm button.

For the vertical rule, each frame starts from the bottom of the one above it plus a gap. The avatar ends at 70, the amount prompt starts 20 lower at 90 and ends at 111, and the panel starts 10 lower at 121. Inside the panel the last amount button ends at 79, the divider comes 17 below at 96, and the field starts 12 below the divider's bottom edge, at 109. The panel is as high as the field's bottom plus 8, which is 139 + 8 = 147. The confirm button therefore lands at 288, and the tips, 52 below its bottom edge of 323, land at 375. All of these are the present values.

The divider's top is taken from the last entry of `amounts` rather than from an assumed number of rows. With the ten amounts the screen has now, that is index 9 in the second row. If the list ever grows to a third row, the divider, the field, the panel's height, the confirm button and the tips all move down together. The array of buttons in the class would still have to grow with the list, so this removes the geometric half of that work only.

A view narrower than 320 needs a decision as well. If I let `extra_` go negative, the buttons would shrink below the size their titles were chosen for, and this would change what the screen does today. Clamping it at zero keeps the buttons, the greeting and the tips at their present sizes there. The parts that are already tied to the width, such as the field with `width - 125`, go on subtracting exactly as before.

Some limits stay in place on purpose. The frames are computed when the view loads, as they are now, so a width that changes afterwards does not rearrange the parts; I say so in the comment in `viewDidLoad`. The tips keep their height of 45, because the real height depends on measured text, and that is a separate question from the width. The avatar and the two fixed captions, "请选择金额 (单位：元)" and "充值金额", also keep their sizes, since a wider label would show nothing more.

Several comments need attention, because they explain literals that disappear. The warning in `viewDidLoad` about carrying heights along is no longer true and goes. The worked example for index 7 moves next to the calculation it describes, and the remark about the field's margin of 10 moves with the field's frame. The comment about the bare number in the button titles stays where it is, because titles are still set in the builder.

The tests should pin both widths. At 320 points I would compare the frames of the button at index 7, the field, the confirm button, the greeting and the tips with the present numbers, exactly rather than approximately, since every value involved is a whole number. At 768 points I would check that index 7 starts at 316 and is 145 wide, that index 9 ends inside the panel, that the greeting is 648 wide and that the tips and the confirm button have the same left edge and width. A view 300 points wide is worth one check that the buttons are still 56 wide. How a test best gives the screen a wider view still has to be checked; handing the controller a view of that size before the builders run is probably enough.

@@ -3,9 +3,14 @@
  * buttons only fill the text field, so picked and typed amounts take one path: confirming parses
  * the field, writes the session's amount and pushes the screen the maker returns. While the field
  * is being edited the view is shifted up and a tap recognizer is attached; that recognizer doubles
- * as the flag that the shift is in force.
+ * as the flag that the shift is in force. The frames of all parts come from AmountScreenLayout, which
+ * works them out from the view's width and from one another.
  */
 #include "platform_sdk/Class/View/Pay/QePaymentAmountViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform_sdk/Class/Model/QGameData.h"
 #include "platform_sdk/Class/Model/QUser.h"
@@ -19,6 +24,87 @@
 
 namespace {
 
+// The width the fixed sizes were drawn for. A wider view gives its extra points to the parts that can
+// use them; on a narrower one those parts keep the sizes they have at this width.
+constexpr double designWidth = 320;
+// Left edge of the captions, the buttons and the tips; the confirm button keeps it on both sides.
+constexpr double sideMargin = 20;
+constexpr std::size_t buttonsPerRow = 5;
+
+// The frames of the screen's parts for a view of the given width. Each top is counted from the part
+// above, so a changed height moves everything that stands below it. amountButton, divider,
+// amountLabel and amountField are in the panel's coordinates, the other frames in the view's.
+class AmountScreenLayout {
+public:
+    explicit AmountScreenLayout(double width)
+        : width_(width), extra_(std::max(0.0, width - designWidth)) {}
+
+    uikit::CGRect avatar() const { return {{16, 10}, {60, 60}}; }
+
+    // To the right of the avatar and vertically centred on it. A wider view leaves more room for a
+    // long user name.
+    uikit::CGRect greeting() const {
+        const uikit::CGRect beside = avatar();
+        const double height = 20;
+        const double top = beside.origin.y + (beside.size.height - height) / 2;
+        return {{right(beside) + 16, top}, {200 + extra_, height}};
+    }
+
+    uikit::CGRect amountPrompt() const {
+        return {{sideMargin, bottom(avatar()) + 20}, {167, 21}};
+    }
+
+    // As high as its contents need, with 8 points left below the field.
+    uikit::CGRect panel() const {
+        return {{0, bottom(amountPrompt()) + 10}, {width_, bottom(amountField()) + 8}};
+    }
+
+    // The columns share the extra width in whole points, so a row never comes closer to the right
+    // edge than the 8 points it keeps at the design width. There the buttons stand 59 apart across
+    // and 38 down: index 7, the amount 1000, is column 2 of row 1 and lands at x = 20 + 118 = 138,
+    // y = 11 + 38 = 49.
+    uikit::CGRect amountButton(std::size_t index) const {
+        const double width = 56 + std::floor(extra_ / static_cast<double>(buttonsPerRow));
+        const double height = 30;
+        const double column = static_cast<double>(index % buttonsPerRow);
+        const double row = static_cast<double>(index / buttonsPerRow);
+        return {{sideMargin + (width + 3) * column, 11 + (height + 8) * row}, {width, height}};
+    }
+
+    // Below the last amount, so another row of amounts would push it down.
+    uikit::CGRect divider() const {
+        const std::size_t last = QePaymentAmountViewController::amounts.size() - 1;
+        return {{0, bottom(amountButton(last)) + 17}, {width_, 1}};
+    }
+
+    uikit::CGRect amountLabel() const {
+        return {{sideMargin, bottom(divider()) + 16}, {68, 21}};
+    }
+
+    // Takes the rest of the row after the label, up to a margin of 10 on the right.
+    uikit::CGRect amountField() const {
+        const double left = right(amountLabel()) + 27;
+        return {{left, bottom(divider()) + 12}, {width_ - left - 10, 30}};
+    }
+
+    uikit::CGRect confirmButton() const {
+        return {{sideMargin, bottom(panel()) + 20}, {width_ - 2 * sideMargin, 35}};
+    }
+
+    // From the design width up, as wide as the confirm button above.
+    uikit::CGRect tips() const {
+        return {{sideMargin, bottom(confirmButton()) + 52}, {280 + extra_, 45}};
+    }
+
+private:
+    static double right(const uikit::CGRect& frame) { return frame.origin.x + frame.size.width; }
+    static double bottom(const uikit::CGRect& frame) { return frame.origin.y + frame.size.height; }
+
+    double width_;
+    // Points beyond the design width, never negative.
+    double extra_;
+};
+
 uikit::UIColor rgb(int red, int green, int blue) {
     // Takes channels from 0 to 255; the divisor is a floating-point number because an integer one
     // would turn every channel below 255 into 0.
@@ -64,9 +150,8 @@
 void QePaymentAmountViewController::viewDidLoad() {
     navigationItem().title = "充值金额";
     QeNavigationViewController::prepareScreen(*this, false);
-    // The parts are placed at fixed heights: the header ends at 111, the panel covers 121 to 268
-    // and the confirm button starts at 288. A change in one part's height has to be carried into
-    // the next.
+    // Each builder takes its frames from AmountScreenLayout for the width the view has now. A
+    // width that changes later does not rearrange the parts.
     const auto root = view();
     root->setBackgroundColor(rgb(241, 242, 246));
     buildHeader(*root);
@@ -75,8 +160,9 @@
 }
 
 void QePaymentAmountViewController::buildHeader(uikit::UIView& root) {
+    const AmountScreenLayout layout(root.bounds().size.width);
     auto avatar = std::make_shared<uikit::UIImageView>(PublicKit::setLocaImage("qel_user"),
-                                                       uikit::CGRect{{16, 10}, {60, 60}});
+                                                       layout.avatar());
     avatar->layer().masksToBounds = true;
     root.addSubview(avatar);
 
@@ -88,25 +174,21 @@
         // is set once the view has loaded.
         greeting = isNilOrEmpty(name) ? std::string("您还未登录") : *name + "，欢迎您";
     }
-    userNameLabel_ = makeLabel({{92, 30}, {200, 20}}, greeting, 15, rgb(120, 124, 127));
+    userNameLabel_ = makeLabel(layout.greeting(), greeting, 15, rgb(120, 124, 127));
     root.addSubview(userNameLabel_);
-    root.addSubview(makeLabel({{20, 90}, {167, 21}}, "请选择金额 (单位：元)", 14, rgb(0, 0, 0)));
+    root.addSubview(makeLabel(layout.amountPrompt(), "请选择金额 (单位：元)", 14, rgb(0, 0, 0)));
 }
 
 void QePaymentAmountViewController::buildAmountPanel(uikit::UIView& root) {
-    const double width = root.bounds().size.width;
-    auto panel = std::make_shared<uikit::UIView>(uikit::CGRect{{0, 121}, {width, 147}});
+    const AmountScreenLayout layout(root.bounds().size.width);
+    auto panel = std::make_shared<uikit::UIView>(layout.panel());
     panel->setBackgroundColor(uikit::UIColor::whiteColor());
     panel->layer().borderWidth = 1;
     panel->layer().borderColor = rgb(234, 234, 234);
     root.addSubview(panel);
 
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-        // Five buttons a row, 59 apart across and 38 down. Index 7, the amount 1000, is column 2
-        // of row 1 and lands at x = 20 + 118 = 138, y = 11 + 38 = 49. The second row ends at 79,
-        // above the dividing line at 96.
-        auto button = std::make_shared<uikit::UIButton>(uikit::CGRect{
-            {20 + 59.0 * static_cast<double>(i % 5), 11 + 38.0 * static_cast<double>(i / 5)}, {56, 30}});
+        auto button = std::make_shared<uikit::UIButton>(layout.amountButton(i));
         // The title is the bare number because amountSelectBtnAction copies it into the field,
         // where it is parsed; a unit or a thousands separator here would change what is typed for
         // the player.
@@ -120,14 +202,12 @@
         amountButtons_[i] = std::move(button);
     }
 
-    auto line = std::make_shared<uikit::UIView>(uikit::CGRect{{0, 96}, {width, 1}});
+    auto line = std::make_shared<uikit::UIView>(layout.divider());
     line->setBackgroundColor(rgb(228, 228, 228));
     panel->addSubview(line);
-    panel->addSubview(makeLabel({{20, 113}, {68, 21}}, "充值金额", 16, rgb(0, 0, 0)));
-
-    // Starting at 115 and 125 narrower than the panel, the field leaves a margin of 10 on the
-    // right.
-    amountTextField_ = std::make_shared<uikit::UITextField>(uikit::CGRect{{115, 109}, {width - 125, 30}});
+    panel->addSubview(makeLabel(layout.amountLabel(), "充值金额", 16, rgb(0, 0, 0)));
+
+    amountTextField_ = std::make_shared<uikit::UITextField>(layout.amountField());
     amountTextField_->setTextColor(rgb(250, 197, 98));
     amountTextField_->setPlaceholder("请输入金额");
     amountTextField_->setKeyboardType(uikit::UIKeyboardType::NumberPad);
@@ -136,9 +216,8 @@
 }
 
 void QePaymentAmountViewController::buildFooter(uikit::UIView& root) {
-    const double width = root.bounds().size.width;
-    // 121 and 147 are the panel's top and height from buildAmountPanel, followed by a gap of 20.
-    confirmButton_ = std::make_shared<uikit::UIButton>(uikit::CGRect{{20, 121 + 147 + 20}, {width - 40, 35}});
+    const AmountScreenLayout layout(root.bounds().size.width);
+    confirmButton_ = std::make_shared<uikit::UIButton>(layout.confirmButton());
     confirmButton_->setTitle("确 定");
     confirmButton_->setTitleFont(uikit::UIFont::systemFontOfSize(16));
     confirmButton_->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlState::Normal);
@@ -148,7 +227,7 @@
     root.addSubview(confirmButton_);
 
     const QNullableText& prompt = QGameData::shareInstance().prompt;
-    tipsLabel_ = makeLabel({{20, 375}, {280, 45}},
+    tipsLabel_ = makeLabel(layout.tips(),
                            "温馨提示\n" + prompt.value_or("") + "\n充值中遇到问题，可联系Qel客服", 11,
                            rgb(85, 85, 85));
     // Zero lifts the line limit, which the text needs: it has at least three lines, and the
